When a circuit picture test fails, its output often says too little. If a test cannot write one of its own BMP files, the test carries on without it and ends in a second, misleading failure. If composing a picture throws no load error where one is due, the printed text is empty. Make such a test stop at the file it could not write, with the path and the reason, and show the expected message beside the actual one. The missing transistor strip and missing base tests should also check their messages as strictly as the missing driver strip test does.

These tests are mostly about how ComposeCircuitPicture fails, so their own failures ought to be easy to read. Two weaknesses work against that. The first is in the helpers Save and WriteBytes, which prepare the files a test needs. The second is in ErrorOf and in the checks on the text it returns.

Save consists of a single QVERIFY around image.save, and WriteBytes uses QVERIFY and QCOMPARE in the same way. On failure those macros record the failure and then execute a return. Inside a helper, that return leaves only the helper. The test function that called it does not learn of the problem and carries on with a file that is absent or incomplete.

Take missingStripLeavesTheFreshBase on a temporary folder that cannot be written. At present Save reports that image.save returned false, without the path or a reason, and the test goes on to compose a picture from a folder without circuit.bmp. The error then names circuit.bmp instead of inv-drv.bmp, so the startsWith check fails as well. The reader gets two failures, and the second one seems to accuse the program.

The second weakness shows when nothing is thrown. ErrorOf then returns an empty string, and the tests hand that string to QVERIFY2 as the description. If ComposeCircuitPicture ever stopped reporting a missing strip, the output would hold the source text of the condition and an empty description. Even when an error is thrown with the wrong wording, only the actual text is printed, and the reader has to work out the expected path and prefix by hand.

For the helpers, I want the failure to be decided in the test function, because only a return from there stops the test. Save and WriteBytes therefore return a QString that is empty on success and otherwise explains the problem. I mark both [[nodiscard]], so that the compiler can warn about a call that ignores the result.

Another way would be to keep QVERIFY in the helpers and ask QTest::currentTestFailed after each call. That adds a second statement to each call, and a forgotten one goes unnoticed. Throwing from the helpers is no better, because an exception that escapes a test function is a poor way to report an ordinary setup failure in Qt Test. A returned text also matches ErrorOf, which already turns a failure into a string.

QImage::save only gives a bool, so Save moves to QImageWriter with the same "BMP" format, and its errorString supplies the reason. This needs one more include from the image library that the tests already use. WriteBytes takes its reason from QFile::errorString. I also have it call flush before it reports success, because QFile buffers writes and a full disk might otherwise show up only when the file is closed. The row with empty bytes still works: writing nothing returns 0, which equals the size, and flushing an empty buffer succeeds.

Each caller then has to fail when the returned text is not empty. Written out, that is a local variable and a QVERIFY2 for each file, which is noisy in a test that saves three pictures. A small macro, VERIFY_NO_PROBLEM, does both. It has to be a macro, because the return inside QVERIFY2 must leave the test function, and because the reported line number should be that of the call.

For the error checks, ErrorOf returns "(no PictureLoadError was thrown)" when the action finishes normally. This cannot make a check pass by accident. The expected beginnings are "Cannot open file" and "Bitmap image", and the test with a folder in place of the picture looks for a quoted path. The bracketed text satisfies none of these. Other exceptions still pass through, as they do now.

A helper named ProblemWith compares a message with its required beginning and also rejects a closing full stop. Suppose the missing driver strip raised no error. The current output has an empty description. The new output reads: expected a message starting with [Cannot open file "<folder>/inv-drv.bmp". ] but got [(no PictureLoadError was thrown)]. The square brackets matter, because the expected beginning ends with a space that would otherwise be hard to see.

Putting both rules in one helper also evens out the tests. The test for the missing second strip only asks that the message contain the path of p-mosfet.bmp, and the test for the missing base does not look at the end of the message. The header promises that a PictureLoadError message never ends with ".", so that check is safe in both. The prefix "Cannot open file" is already required for a missing circuit.bmp and a missing inv-drv.bmp. The transistor strip is probably loaded through the same LoadBitmapFile, so I expect the same wording for it.

The folder test keeps its own check, because the wording for a directory is left open there and only the quoted path is required. Forcing it through ProblemWith would mean inventing a beginning that nothing promises. What it gains is that its full stop check prints the message it rejects.

The temporary folders need the same care. Most of the tests concerned create a QTemporaryDir and never ask whether that worked. An invalid one gives empty paths, and in the folder test mkdir would then act on the current directory. Each of these tests checks isValid first and prints errorString. The test for the installed data folder already checks isValid, and it gains the reason.

None of this loosens a check. The driver strip test and the table of unusable files still demand the same beginnings and still reject a closing full stop, and the comparisons of picture contents stay as they are. On a healthy machine the tests should write the same kind of files and compare the same pictures, so the difference appears only when something goes wrong. These failure paths are best confirmed by hand, for instance by pointing Save at a folder that does not exist, because a test that deliberately fails has no place in this suite.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,16 +50,28 @@
     return image;
 }
 
-void Save(const QImage& image, const QString& path)
-{
-    QVERIFY(image.save(path, "BMP"));
-}
-
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// Save and WriteBytes return why they failed, or an empty string when they worked. A QVERIFY in
+// here would end only the helper, and the test would go on without its file.
+[[nodiscard]] QString Save(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(image)) {
+        return QString("cannot write test picture \"%1\": %2").arg(path, writer.errorString());
+    }
+    return {};
+}
+
+[[nodiscard]] QString WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString("cannot create test file \"%1\": %2").arg(path, file.errorString());
+    }
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString("cannot write test file \"%1\": %2").arg(path, file.errorString());
+    }
+    return {};
 }
 
 // A BMP header declaring a 24-bit picture of the given size, with no pixel data after it.
@@ -85,8 +98,8 @@
     return image.copy(area);
 }
 
-// Returns the text of a thrown PictureLoadError, or an empty string when nothing throws; other
-// exceptions pass through.
+// Returns the text of a thrown PictureLoadError, or a note in brackets when nothing throws, so
+// that a failed check can print what happened; other exceptions pass through.
 QString ErrorOf(const std::function<void()>& action)
 {
     try {
@@ -94,10 +107,31 @@
     } catch (const PictureLoadError& error) {
         return QString::fromUtf8(error.what());
     }
+    return QString("(no PictureLoadError was thrown)");
+}
+
+// Returns what is wrong with an error message that must begin with `start`, or an empty string
+// when nothing is. Messages carry no closing full stop.
+[[nodiscard]] QString ProblemWith(const QString& message, const QString& start)
+{
+    if (!message.startsWith(start)) {
+        return QString("expected a message starting with [%1] but got [%2]").arg(start, message);
+    }
+    if (message.endsWith('.')) {
+        return QString("expected no closing full stop but got [%1]").arg(message);
+    }
     return {};
 }
 
 } // namespace
+
+// Fails and leaves the running test when the expression, a QString naming a problem, is not
+// empty. A macro, because the return must leave the test function itself.
+#define VERIFY_NO_PROBLEM(expression)                                                              \
+    do {                                                                                           \
+        const QString problem = (expression);                                                      \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 class TestCircuitPicture : public QObject {
     Q_OBJECT
@@ -156,12 +190,13 @@
     void stripsAreCopiedFromTheirCornerToTheirPlace()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QImage base = Patterned(300, 260, 7);
         const QImage driver = Patterned(60, 230, 91);
         const QImage transistor = Patterned(20, 240, 173);
-        Save(base, dir.filePath("circuit.bmp"));
-        Save(driver, dir.filePath("inv-drv.bmp"));
-        Save(transistor, dir.filePath("p-mosfet.bmp"));
+        VERIFY_NO_PROBLEM(Save(base, dir.filePath("circuit.bmp")));
+        VERIFY_NO_PROBLEM(Save(driver, dir.filePath("inv-drv.bmp")));
+        VERIFY_NO_PROBLEM(Save(transistor, dir.filePath("p-mosfet.bmp")));
 
         QImage picture;
         ComposeCircuitPicture(picture, dir.path(), true, true);
@@ -178,32 +213,32 @@
     void missingStripLeavesTheFreshBase()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QImage base = Filled(240, 250, qRgb(1, 2, 3));
-        Save(base, dir.filePath("circuit.bmp"));
+        VERIFY_NO_PROBLEM(Save(base, dir.filePath("circuit.bmp")));
         // The red 10 x 10 picture is replaced by the freshly loaded base even though the strip
         // fails.
         QImage picture = Filled(10, 10, qRgb(200, 0, 0));
 
         const QString error =
             ErrorOf([&] { ComposeCircuitPicture(picture, dir.path(), true, false); });
-        QVERIFY2(
-            error.startsWith(QString("Cannot open file \"%1\". ").arg(dir.filePath("inv-drv.bmp"))),
-            qPrintable(error));
-        // Messages carry no closing full stop.
-        QVERIFY(!error.endsWith('.'));
+        VERIFY_NO_PROBLEM(ProblemWith(
+            error, QString("Cannot open file \"%1\". ").arg(dir.filePath("inv-drv.bmp"))));
         QCOMPARE(picture, base);
     }
 
     void missingSecondStripKeepsTheFirst()
     {
         QTemporaryDir dir;
-        Save(Filled(240, 250, qRgb(1, 2, 3)), dir.filePath("circuit.bmp"));
-        Save(Filled(48, 224, qRgb(9, 9, 9)), dir.filePath("inv-drv.bmp"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        VERIFY_NO_PROBLEM(Save(Filled(240, 250, qRgb(1, 2, 3)), dir.filePath("circuit.bmp")));
+        VERIFY_NO_PROBLEM(Save(Filled(48, 224, qRgb(9, 9, 9)), dir.filePath("inv-drv.bmp")));
         QImage picture;
 
         const QString error =
             ErrorOf([&] { ComposeCircuitPicture(picture, dir.path(), true, true); });
-        QVERIFY2(error.contains(dir.filePath("p-mosfet.bmp")), qPrintable(error));
+        VERIFY_NO_PROBLEM(ProblemWith(
+            error, QString("Cannot open file \"%1\". ").arg(dir.filePath("p-mosfet.bmp"))));
         // The driver area spans x 128..175 and y 16..239, so these two pixels are its corners; x
         // 176 lies just outside it, and the transistor area keeps the base because p-mosfet.bmp is
         // missing.
@@ -216,13 +251,13 @@
     void missingBaseKeepsThePreviousPicture()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // With no circuit.bmp in the folder, the picture passed in must come back unchanged.
         QImage picture = builtBase_;
         const QString error =
             ErrorOf([&] { ComposeCircuitPicture(picture, dir.path(), false, false); });
-        QVERIFY2(
-            error.startsWith(QString("Cannot open file \"%1\". ").arg(dir.filePath("circuit.bmp"))),
-            qPrintable(error));
+        VERIFY_NO_PROBLEM(ProblemWith(
+            error, QString("Cannot open file \"%1\". ").arg(dir.filePath("circuit.bmp"))));
         QCOMPARE(picture, builtBase_);
     }
 
@@ -288,34 +323,34 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // 230 x 240 meets the 224 x 240 minimum and covers the driver area x 128..175, y 16..239.
         const QImage base = Filled(230, 240, qRgb(1, 2, 3));
-        Save(base, dir.filePath("circuit.bmp"));
-        WriteBytes(dir.filePath(file), bytes);
+        VERIFY_NO_PROBLEM(Save(base, dir.filePath("circuit.bmp")));
+        VERIFY_NO_PROBLEM(WriteBytes(dir.filePath(file), bytes));
         const QImage previous = Filled(3, 3, qRgb(250, 250, 250));
         // A distinct 3 x 3 picture shows which of the two outcomes happened.
         QImage picture = previous;
 
         const QString error =
             ErrorOf([&] { ComposeCircuitPicture(picture, dir.path(), true, false); });
-        // Message form: Bitmap image "<path>" followed by the expected reason; startsWith allows
+        // Message form: Bitmap image "<path>" followed by the expected reason; ProblemWith allows
         // more text after it.
-        QVERIFY2(
-            error.startsWith(QString("Bitmap image \"%1\" %2").arg(dir.filePath(file), expected)),
-            qPrintable(error));
-        QVERIFY2(!error.endsWith('.'), qPrintable(error));
+        VERIFY_NO_PROBLEM(ProblemWith(
+            error, QString("Bitmap image \"%1\" %2").arg(dir.filePath(file), expected)));
         QCOMPARE(picture, file == "circuit.bmp" ? previous : base);
     }
 
     void aFolderIsNotAPicture()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A directory named like the picture must still be reported with its quoted path.
         QVERIFY(QDir(dir.path()).mkdir("circuit.bmp"));
         const QString error = ErrorOf([&] { LoadBitmapFile(dir.filePath("circuit.bmp")); });
         QVERIFY2(error.contains(QString("\"%1\"").arg(dir.filePath("circuit.bmp"))),
                  qPrintable(error));
-        QVERIFY(!error.endsWith('.'));
+        QVERIFY2(!error.endsWith('.'), qPrintable(error));
     }
 
     void programFolderHoldsTheProgram()
@@ -358,7 +393,7 @@
     void picturesAreBesideTheProgramOrInTheInstalledDataFolder()
     {
         QTemporaryDir tree;
-        QVERIFY(tree.isValid());
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
         const QString program = tree.filePath("lib/bldc-demo");
         const QString data = tree.filePath("share/bldc-demo");
         QVERIFY(QDir().mkpath(program) && QDir().mkpath(data));
@@ -366,9 +401,9 @@
         // Once share/bldc-demo holds it, that folder wins; once the program's own folder holds it
         // too, the program folder wins again.
         QCOMPARE(ui::PictureFolder(program), program);
-        Save(Filled(224, 240, qRgb(1, 2, 3)), data + "/circuit.bmp");
+        VERIFY_NO_PROBLEM(Save(Filled(224, 240, qRgb(1, 2, 3)), data + "/circuit.bmp"));
         QCOMPARE(ui::PictureFolder(program), data);
-        Save(Filled(224, 240, qRgb(1, 2, 3)), program + "/circuit.bmp");
+        VERIFY_NO_PROBLEM(Save(Filled(224, 240, qRgb(1, 2, 3)), program + "/circuit.bmp"));
         QCOMPARE(ui::PictureFolder(program), program);
     }
 };
